When the contrast check fails, its report is hard to act on. A control without an object name is reported with nothing in front of the colour, although the audit promises to place it by a named ancestor. The line gives neither the ratio the colour should reach nor a colour that would do. For a button picture it gives a percentage without saying which colour is at fault. Ratios and percentages are rounded, so a near miss can read as a pass. Make these lines sufficient to find and correct the colour, without changing what passes or fails.

The contrast check already finds the right problems, but its lines are weak at the moment someone has to use them. For text or a link, the line holds the object name, the kind, the colour, the background and the measured ratio. Whoever reads it still has to find the control, work out which limit applied, and try colours until one is dark or light enough. All of that is known, or can be computed, at the point where the line is built.

The first gap is the name. The opening comment says problem lines go through `Control_Name`, so that a control without an object name is still found by its named ancestor. The contrast check does not do this: both its text line and its picture line start with `control->objectName()`. For an unnamed label that is an empty string, and the line begins with a blank followed by "text".

Switching to `Control_Name` repairs the promise but is not quite enough. Labels are the controls most often left unnamed, and several of them can stand under one panel, so they would all read as the same ancestor and class. For an unnamed control I therefore add its caption in quotes, taken from `Caption_Of`. A picture button has no caption, so there I fall back to its accessible name. A control with its own object name keeps exactly the name it has in the line today.

The second gap is the limit. The lambda receives `ratio`, compares against it and then drops it. The limit varies with the text: a caption may be judged at `kTextContrast` or at `kGraphicsContrast`, depending on the font. A line that says 2.85:1 does not tell the reader which of these was applied. Printing the required ratio beside the measured one settles that without reading the check.

The third gap is the remedy. The contrast header already declares `With_Contrast`, which makes a colour lighter or darker as little as needed to reach a ratio against given colours. That is precisely the suggestion a reader wants, so I call it with the single background and the same limit. Writing a search for a passing colour in the test code would duplicate it. I also print the ratio the suggested colour gets, measured with `Contrast_Ratio`, so the suggestion can be checked from the line itself.

Consider an unnamed label captioned "File name" in a panel named P_Find, with plain small text in #999999 on #ffffff. The ratio is about 2.849. Today the line is " text #999999 on #ffffff: 2.85:1", with nothing before the blank. Afterwards it starts with P_Find/QLabel "File name", then gives "text #999999 on #ffffff: 2.84:1, needs 4.5:1" and the suggestion in parentheses. From the 1/64 steps the header describes, I expect that suggestion to be #757575 at 4.60:1.

The measured ratio changes from 2.85 to 2.84 because I round down. The present `QString::number(got, 'f', 2)` rounds to the nearest hundredth, so a ratio of 4.497 fails the comparison with 4.5 and is then printed as 4.50:1. Once the required ratio stands beside it, such a line would contradict itself. Rounding down prints 4.49:1. It is also safe for the suggested colour, because a ratio of at least 4.5 still prints as 4.50 or more.

The percentage of a picture has the same flaw. With 899 readable pixels of 1000 solid ones, the share is 0.899, which is below 0.9 and is reported, yet it prints as 90 %. Integer division of `readable * 100` by `solid` prints 89. The division is safe there, because a picture with no solid pixel has a share of 1.0 and never enters that branch.

A picture needs one more piece of information. `Readable_Share` looks at every solid pixel but returns only a fraction, so the colours that failed are lost. I let the function return the counts together with a tally of each failing colour. The alternative was a second pass over the image just for the report, but that would repeat the icon size and the alpha limit of 200 in two places, and the two could drift apart.

From that tally I name the most common failing colour, not the one with the lowest ratio. A picture may contain a few odd pixels from smoothing, and the worst of them could be a shade that nobody chose. The most frequent failing colour is more likely the one the artist drew with. If two colours are equally frequent, the map's order decides, so the report is the same on each run.

Take a picture button with 50 solid pixels on #ffffff, 40 of them black and 10 in #c0c0c0. Today the line says that 80 % of its pixels stand 3:1 on #ffffff and stops. Afterwards it adds that 90 % is needed and that the most common of the others is #c0c0c0, at 1.81:1 where 3:1 is needed, followed by a suggested shade. Looking up the most common colour cannot meet an empty tally, since a share under 0.9 means that at least one solid pixel failed.

The judgement itself has to stay put, because the accessibility test runs through `Window_Checks` and a stricter rule could fail windows that pass now. The text comparison is still strictly below the given ratio, pixels still need at least `kGraphicsContrast`, and the share still has to be below 0.9. I only give that 0.9 a name, because the line now prints it as well. A window without contrast problems gets the same empty list.

What a caller does notice is the wording of contrast lines that are reported. The known exact comparison in the accessibility test is on `Window_Role_Problems`, which I leave alone. Any other test that compares a full contrast line would need the new text, and that should be checked. The kind, the colour, the background and the measured ratio keep their order, so a person used to the old lines can still read them.

A test for this should build a small window with an unnamed label in #999999 on white under a named parent, and expect the parent's name, the caption and "needs 4.5:1" in the single line. A second case should use a flat button with a two-colour pixmap and expect the failing colour to be named. I would not pin the suggested shade literally, since it belongs to `With_Contrast`. It is better to read it back and verify its ratio.

@@ -5,7 +5,8 @@
  * calls. Most checks only read the widgets. The Enter and Ctrl+Tab checks send real key presses to
  * visible controls, so they need a shown window, and they put back the check state, signal
  * blocking and focus they change. Problem lines name controls through Control_Name, so a control
- * without an object name is still found by its named ancestor.
+ * without an object name is still found by its named ancestor. Contrast lines also give the ratio
+ * asked for and the nearest lighter or darker colour that reaches it.
  */
 #include "accessibility/ui/accessibility_audit.h"
 
@@ -29,7 +30,10 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <span>
 
 namespace gx::test {
 
@@ -200,6 +204,38 @@
             static_cast<std::uint8_t>(colour.blue())};
 }
 
+QString Colour_Name(Rgb colour) {
+    return QColor(colour.r, colour.g, colour.b).name();
+}
+
+// A ratio to two decimals, rounded down: one just below its limit never reads as the limit.
+QString Ratio_Text(double ratio) {
+    return QString::number(std::floor(ratio * 100) / 100, 'f', 2) + ":1";
+}
+
+// What a report says of a `colour` that stands less than `wanted` against `background`.
+QString Contrast_Verdict(Rgb colour, Rgb background, double wanted) {
+    // Example: "#999999 on #ffffff: 2.84:1, needs 4.5:1 (...)", with the nearest lighter or darker
+    // colour that reaches the ratio, and the ratio it gets, in the parentheses.
+    const Rgb better = With_Contrast(colour, std::span<const Rgb>(&background, 1), wanted);
+    return Colour_Name(colour) + " on " + Colour_Name(background) + ": " +
+           Ratio_Text(Contrast_Ratio(colour, background)) + ", needs " + QString::number(wanted) +
+           ":1 (" + Colour_Name(better) + " gives " +
+           Ratio_Text(Contrast_Ratio(better, background)) + ")";
+}
+
+// The name of `control` in a contrast line. Several unnamed controls of one class may share a
+// named ancestor, so an unnamed one is followed by its caption, or else its accessible name.
+QString Reported_Name(QWidget *control) {
+    const QString name = Control_Name(control);
+    if (!control->objectName().isEmpty())
+        return name;
+    QString caption = Caption_Of(control).simplified();
+    if (caption.isEmpty())
+        caption = Accessible_Name(control);
+    return caption.isEmpty() ? name : name + " \"" + caption + "\"";
+}
+
 // The colour behind `control`: its parent's background.
 QColor Background_Of(const QWidget *control) {
     // A control without a parent is measured against its own background.
@@ -214,24 +250,46 @@
     return points >= 18 || (font.bold() && points >= 14);
 }
 
-// The share of the solid pixels of `button`'s picture that stand 3:1 against `background`.
-double Readable_Share(const QPushButton *button, const QColor &background) {
-    // The icon is drawn at the button's icon size. Pixels with alpha below 200 are not counted,
-    // and a picture with no solid pixel counts as fully readable.
+// The least share of a picture's solid pixels that must stand 3:1.
+constexpr double kReadableShare = 0.9;
+
+// How the solid pixels of a picture stand against the colour behind it.
+struct PictureContrast {
+    int solid = 0;
+    int readable = 0;              // those that stand 3:1
+    std::map<unsigned, int> faint; // the others, counted by colour
+
+    // A picture with no solid pixel counts as fully readable.
+    double Share() const { return solid == 0 ? 1.0 : static_cast<double>(readable) / solid; }
+
+    // The most common colour of the faint pixels; there must be at least one.
+    Rgb Main_Faint() const {
+        const auto most =
+            std::max_element(faint.begin(), faint.end(), [](const auto &a, const auto &b) {
+                return a.second < b.second;
+            });
+        return Rgb::From(most->first);
+    }
+};
+
+PictureContrast Contrast_Of_Picture(const QPushButton *button, const QColor &background) {
+    // The icon is drawn at the button's icon size. Pixels with alpha below 200 are not counted.
     const QImage image =
         button->icon().pixmap(button->iconSize()).toImage().convertToFormat(QImage::Format_ARGB32);
-    int solid = 0;
-    int readable = 0;
+    PictureContrast found;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             if (qAlpha(pixel) < 200)
                 continue;
-            ++solid;
-            if (Contrast_Ratio(Rgb_Of(QColor(pixel)), Rgb_Of(background)) >= kGraphicsContrast)
-                ++readable;
+            ++found.solid;
+            const Rgb colour = Rgb_Of(QColor(pixel));
+            if (Contrast_Ratio(colour, Rgb_Of(background)) >= kGraphicsContrast)
+                ++found.readable;
+            else
+                ++found.faint[colour.Value()];
         }
-    return solid == 0 ? 1.0 : static_cast<double>(readable) / solid;
+    return found;
 }
 
 } // namespace
@@ -244,13 +302,12 @@
         if (!control->isVisibleTo(window) || !control->isEnabled() || control->isWindow())
             continue;
         const QColor background = Background_Of(control);
-        // Each colour below its ratio adds a line with the control, the colour, the background and
-        // the ratio, given to two decimals.
+        // Each colour below its ratio adds a line with the control, the colour, the background,
+        // the ratio it has, the ratio it needs and a colour that reaches it.
         const auto below = [&](const char *what, const QColor &colour, double ratio) {
-            const double got = Contrast_Ratio(Rgb_Of(colour), Rgb_Of(background));
-            if (got < ratio)
-                problems << control->objectName() + " " + what + " " + colour.name() + " on " +
-                                background.name() + ": " + QString::number(got, 'f', 2) + ":1";
+            if (Contrast_Ratio(Rgb_Of(colour), Rgb_Of(background)) < ratio)
+                problems << Reported_Name(control) + " " + what + " " +
+                                Contrast_Verdict(Rgb_Of(colour), Rgb_Of(background), ratio);
         };
         // Only labels with text, check boxes and radio buttons have their text colour judged.
         const bool captioned = (qobject_cast<QLabel *>(control) != nullptr &&
@@ -273,13 +330,17 @@
         // logo beside its link) is decoration.
         if (button != nullptr && button->isFlat() && button->text().isEmpty() &&
             !button->icon().isNull() && button->focusPolicy() != Qt::NoFocus) {
-            const double share = Readable_Share(button, background);
+            const PictureContrast picture = Contrast_Of_Picture(button, background);
             // Example: 40 readable of 50 solid pixels is 80 % and is reported; 45 of 50 is 90 %
-            // and passes.
-            if (share < 0.9)
-                problems << control->objectName() +
-                                " picture: " + QString::number(share * 100, 'f', 0) +
-                                " % of its pixels stand 3:1 on " + background.name();
+            // and passes. The percentage is rounded down, so a reported one stays below 90.
+            if (picture.Share() < kReadableShare)
+                problems << Reported_Name(control) + " picture: " +
+                                QString::number(picture.readable * 100 / picture.solid) +
+                                " % of its pixels stand 3:1 on " + background.name() +
+                                ", needs " + QString::number(kReadableShare * 100) +
+                                " %; most common of the others: " +
+                                Contrast_Verdict(picture.Main_Faint(), Rgb_Of(background),
+                                                 kGraphicsContrast);
         }
     }
     return problems;
